While filter_pipe_delay runs against the wall clock, its feeding loop still computes each 10 ms piece after waking up for it. Each frame costs a 64-bit division and remainder, and each burst frame also costs a sine. This work delays the write that the tool is supposed to make on time, it grows with the sample rate, and it competes with the filter being measured. Please keep signal generation and avoidable setup out of the timed part of a run. The samples sent, the 10 ms pacing, the point at which a burst is timestamped and the printed table must stay the same.

The program measures latency, so its hot path is the loop that runs against the wall clock. Each pass calls `sleep_until` for the next 10 ms mark, works out `count`, fills `samples` frame by frame, and only then reaches `::write`. Whatever the fill costs is inserted between the scheduled moment and the moment the bytes enter the pipe. A receiver program that already holds its samples would not have that gap, so the gap belongs to the benchmark and not to the filter.

The fill does more than it needs to. For each frame it computes `f / (silence + burst)` and `f % (silence + burst)` on `int64_t` values, just to learn whether the frame lies in silence or in a burst. A frame inside a burst also takes a `std::sin` and a `std::lround`. At 48000 Hz a piece is 480 frames, so a silent piece costs 480 divisions with their remainders, and a piece inside a burst adds 480 sines. The cost scales with the rate given on the command line, so rates compared in one table carry different overheads.

The effect on the printed number is small, but it is there. The timestamp in `written` is taken after the piece that starts the burst has been written, so that piece's own synthesis falls outside the interval. The file header says that the filter waits for a whole block of 1024 frames, though, so the output usually depends on pieces written after the first one. Those pieces also lie in the burst, where synthesis is most expensive, and their lateness does fall inside the interval. The work also takes CPU time while the child process wants to run.

The remedy follows from the signal being fully determined by `rate`. Nothing in it depends on what the filter returns, so I can render it in one go before the child starts and let the timed loop send slices of it. A new `render` function returns a `Feed` that holds the samples and the frame at which each burst starts. `measure` calls it before `start(rate)`, so the filter is not even running while the sines are computed.

I considered keeping one burst and replaying it for each cycle, which would need less memory. The present expression uses the absolute frame `f` for the phase, however, and `silence` and `burst` are truncated to whole frames. A cycle is therefore not guaranteed to hold a whole number of tone periods at an arbitrary rate, and a replayed burst could begin at a different phase from today's. Rendering the whole signal with the same expression and the same `f` avoids that question, and the samples stay identical.

The price is memory. At 48000 Hz, `silence` is 33600 frames and `burst` is 14400, so the total is 417600 frames, or 835200 bytes. That is modest for a command-line benchmark, and it is released when `measure` returns. Rendering is also cheaper than before: a resized vector is already zero, which is the silence, and the nested loops visit only the burst frames. That makes 115200 sines and no division into cycles at all.

The loop still has to know which piece starts a burst. Today it finds out by comparing `in_cycle` with `silence` for every frame that is on. With the start frames stored in ascending order, one index is enough: after writing a piece, I check whether the next start lies below `done + count`. A cycle lasts about a second and a piece 10 ms, so a piece cannot contain two starts, and a plain `if` suffices. The index is also checked against the size of the list, because the closing silence follows the last burst.

The rate 10240 makes a good example, because there a burst does not begin on a piece boundary. `piece` is 102 and the first burst starts at frame 7168. Today the pass with `done` equal to 7140 reaches that frame at `i` equal to 28, sets `burst_started` to 0, and stamps `written[0]` after the write. Under the new check, the pass with `done` equal to 7038 compares 7168 with 7140 and does nothing. The next pass compares it with 7242 and stamps `written[0]`, again after the write. The same piece is marked at the same point.

At 48000 Hz the first burst starts at frame 33600, which is exactly the start of a piece. When `done` is 33120, the comparison is 33600 below 33600, which is false, so the earlier piece is correctly left alone. The following piece is the one that gets stamped. The strict comparison matters here, since `<=` would stamp one piece too early and add about 10 ms to the delay. The sample at frame 33612, a quarter period into the tone, is 10000 under both versions.

The reader thread has some setup of its own that can move. It allocates and zeroes its buffer of 65536 samples as its first action, while the feeding loop may already be under way, and `heard` grows as bursts arrive. I allocate the buffer before the thread is created and reserve room for `kBursts` entries in `heard`. The lambda already captures by reference, and `buf` is declared before the thread object, so it outlives the reader, which has to be joined before `measure` ends. If noise ever produces more onsets than bursts, `heard` can still grow as it does now.

The inner write loop, with its handling of short writes and its exit on failure, needs no change. It only receives a pointer into the rendered samples instead of a pointer to a scratch piece. The final piece can be shorter than `piece`, and `count` already limits the slice to the frames that remain, so the pointer never runs past the end. The file header gains a short remark that the signal is prepared beforehand, because this matters to anyone interpreting the figures.

This is a benchmark that prints a table, so I would not pin a delay value anywhere. What deserves a check is equivalence: for the default rates, the rendered samples should equal what the per-frame rule produces, and each start should fall in the piece that the old loop would have marked. Rates whose burst starts in the middle of a piece, such as 10240, and rates where it starts on a boundary, such as 48000, cover both sides of the comparison.

@@ -6,6 +6,10 @@
 // the delay a listener hears. It holds the filter's own group delay (about
 // 10 ms), the wait for a whole block of 1024 frames at 10240 Hz (up to
 // 100 ms) and, at other rates, libsoxr's delay both ways.
+//
+// The whole signal of a rate is rendered before its filter starts, so that
+// the timed loop only sleeps and writes: synthesis would make the pieces late
+// and take CPU time from the filter, the more so the higher the rate.
 //
 // Not a test: prints a table. Usage: filter_pipe_delay [RATE ...]
 #include <poll.h>
@@ -57,22 +61,52 @@
     return {pid, in[1], out[0]};
 }
 
+// All that one run sends to the filter.
+struct Feed {
+    std::vector<int16_t> samples;
+    std::vector<int64_t> burst_starts;  // first frame of each burst, ascending
+};
+
+// Silence with kBursts bursts of the tone, and silence again at the end. The
+// phase follows the frame number in the whole signal, not in the burst: a
+// cycle need not hold a whole number of periods at every rate.
+Feed render(int rate) {
+    const int silence = static_cast<int>(kSilenceSeconds * rate);
+    const int burst = static_cast<int>(kBurstSeconds * rate);
+    const int64_t total = static_cast<int64_t>(kBursts) * (silence + burst) + silence;
+
+    Feed feed;
+    feed.samples.resize(static_cast<size_t>(total));  // zeros: the silence
+    feed.burst_starts.reserve(kBursts);
+    for (int b = 0; b < kBursts; ++b) {
+        const int64_t first = static_cast<int64_t>(b) * (silence + burst) + silence;
+        const int64_t end = first + burst;
+        feed.burst_starts.push_back(first);
+        for (int64_t f = first; f < end; ++f) {
+            feed.samples[static_cast<size_t>(f)] =
+                static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * kTone * f / rate)));
+        }
+    }
+    return feed;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void measure(int rate) {
+    const Feed feed = render(rate);  // before the filter runs, off the clock
     const Child child = start(rate);
     const int piece = rate / 100;  // 10 ms
-    const int silence = static_cast<int>(kSilenceSeconds * rate);
-    const int burst = static_cast<int>(kBurstSeconds * rate);
-    const int64_t total = static_cast<int64_t>(kBursts) * (silence + burst) + silence;
+    const int64_t total = static_cast<int64_t>(feed.samples.size());
 
     std::vector<Clock::time_point> written(kBursts);
     std::vector<Clock::time_point> heard;
+    heard.reserve(kBursts);
+    // The reader's alone until it is joined; allocated here, off the clock.
+    std::vector<int16_t> buf(65536);
     std::thread reader([&] {
-        std::vector<int16_t> buf(65536);
         bool loud = false;
         int quiet_run = 0;
         size_t carry = 0;
@@ -96,28 +130,22 @@
     });
 
     const auto start_time = Clock::now();
-    std::vector<int16_t> samples(static_cast<size_t>(piece));
+    size_t next_burst = 0;
     for (int64_t done = 0, k = 0; done < total; ++k) {
         std::this_thread::sleep_until(start_time + std::chrono::milliseconds(10 * k));
         const int count = static_cast<int>(std::min<int64_t>(piece, total - done));
-        int burst_started = -1;
-        for (int i = 0; i < count; ++i) {
-            const int64_t f = done + i;
-            const int64_t cycle = f / (silence + burst);
-            const int64_t in_cycle = f % (silence + burst);
-            const bool on = cycle < kBursts && in_cycle >= silence;
-            if (on && in_cycle == silence) burst_started = static_cast<int>(cycle);
-            samples[static_cast<size_t>(i)] =
-                on ? static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * kTone * f / rate))) : 0;
-        }
-        const char* p = reinterpret_cast<const char*>(samples.data());
+        const char* p = reinterpret_cast<const char*>(feed.samples.data() + done);
         for (size_t left = static_cast<size_t>(count) * 2; left > 0;) {
             const ssize_t n = ::write(child.to, p, left);
             if (n <= 0) std::exit(1);
             p += n;
             left -= static_cast<size_t>(n);
         }
-        if (burst_started >= 0) written[static_cast<size_t>(burst_started)] = Clock::now();
+        // A cycle is far longer than a piece: at most one burst starts in it.
+        if (next_burst < feed.burst_starts.size() && feed.burst_starts[next_burst] < done + count) {
+            written[next_burst] = Clock::now();
+            ++next_burst;
+        }
         done += count;
     }
     ::close(child.to);
